The Windows CE connection page is harder to follow than its job warrants where it deals with the COM port. Showing the page fills the port list in one place and selects the stored port in another. The setting behind the choice is spelled out as a long path wherever it is needed, the chosen port is looked up by row position, and the waiting message is glued together from fragments. Please make this code say plainly what it does, so the rules about the stored port are easy to check. What the user sees and what is stored must stay the same.

The page has one central value, the number of the COM port the user has chosen, and the present code never gives it a name. It appears as GetAppManager().Params.AppParams.PortNumber when FormShow looks for the row to select, when cbPortNumberChange stores a choice, when ChosenPortIsOpen compares it with the loader's port, and when ReopenPort opens it. A reader has to notice that these four paths are the same thing, and that it is both a stored setting and the page's current choice.

The port list has a similar problem. FormShow fills cbPortNumber under one QSignalBlocker, then works out PrevPage, then opens a second scope with a second QSignalBlocker to select the stored port. The two scopes are halves of one operation: neither may look like a choice by the user. The comment that explains this stands only in the first, and it says the setting changes only below, which leaves the reader to find where.

I want one function for the list and one name for the choice. ChosenPort returns a reference to the setting, so the same name serves for reading and for assigning. FillPortList gets the ports, clears and fills the combo box, and selects a row, all under one blocker. FormShow then calls it once, and later calls cbPortNumberChange, which takes over whatever is selected.

Both can be free functions in an unnamed namespace. Private member functions would need new declarations in the class, and neither function needs anything from the page except the combo box, which FillPortList takes as a parameter. ChosenPort returns int32_t&, not a copy, because cbPortNumberChange must write through it. I considered a local variable in each method, but that would repeat the long path in every method and still leave the assignment spelled differently from the reads.

In cbPortNumberChange the code takes currentIndex, tests that it is not negative, and passes it back to itemData. The row number serves no other purpose there. QComboBox already offers currentData, which gives the data of the selected row, or an invalid QVariant when no row is selected. Testing isValid and then calling toInt states the intent directly: if a port is selected, store its number.

The test has to be isValid and not a comparison of the number with zero. The existing comment warns that storing 0 would lose the stored port for good, and toInt on an invalid QVariant gives exactly 0. With isValid in front of it, the assignment is skipped when the list has nothing to choose from, so the comment stays true and keeps its place.

Take a PC with COM3 and COM10. If the setting is 10, the present code finds index 1 in the second scope and selects it, and cbPortNumberChange stores 10 again. FillPortList finds the same index 1, and currentData gives 10. If the setting is 7, findData returns -1 in both versions, the list is not empty, so row 0 is selected, and cbPortNumberChange then stores 3. The fallback to the first port therefore works as before, and it still reaches the setting only through cbPortNumberChange.

With no ports at all and a setting of 7, the list stays empty, findData returns -1, and the count test leaves it at -1. Today currentIndex is -1 and nothing is stored. With currentData the QVariant is invalid and nothing is stored either, so the setting is still 7 when the user plugs an adapter in and comes back. For that reason I keep the explicit count test in FillPortList and do not force the index to 0.

Joining the two scopes has one consequence for the order of steps. The stored port is now read and selected before the previous page is looked up, not after it. That lookup can create a page on first use, and I assume that creating a page does not change the port setting; this is worth a quick check. If the lookup raises, the list now already has the stored port's row selected, but the setting is untouched, because cbPortNumberChange has not run yet.

The silence of the list needs care too. The blocker in FillPortList covers the clearing, the adding of rows and the selection, and it is released when the function returns. Because no signal arrives, FormShow must still call cbPortNumberChange itself, exactly once, before ReopenPort. I put a short comment at that call, since the call looks redundant to anyone who expects the combo box to report its own changes.

ShowWaiting has a smaller case of the same awkwardness. Inside a conditional expression it joins a Russian phrase ending in COM, the port number and three dots. A single text with a %1 placeholder and arg shows the whole message at once, and a plain if and else separates the open port from the closed one. For port 3 both forms give "Ожидание готовности устройства на COM3...", and with the port closed the label still gets an empty QString. The plain arg overload for integers does not use locale grouping, so the number reads the same. The text stays in QString::fromUtf8, as it is today.

A test of the page should pin down the three list cases: the stored port present, the stored port missing from a non-empty list, and an empty list. In each it should check the selected row and the setting after the page is shown, namely 10, 3 and 7 for the examples above. It should also check that selecting another row by hand stores that row's port number, and that the waiting text contains the number of the open port. All of these expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -9,6 +9,30 @@
 #include "ui/wince/WinStatusImages.h"
 #include "wince/untWinLoader.h"
 #include "ui/wizard/Dialogs.h"
+
+namespace {
+
+// The number of the COM port chosen in the list. It is the stored setting itself, so
+// assigning to it is what makes a choice last.
+int32_t& ChosenPort() { return GetAppManager().Params.AppParams.PortNumber; }
+
+// Lists the COM ports present and selects the chosen one, or the first when the chosen one
+// is not there. Filling the list is no choice of the user's: the list signals nothing and
+// the setting stays as it is; cbPortNumberChange takes the selected port over.
+void FillPortList(QComboBox& list) {
+  TComPortList ports;
+  GetComPortList(ports);
+
+  const QSignalBlocker blocker(list);
+  list.clear();
+  for (const TComPortItem& port : ports) list.addItem(ToQString(port.Name), port.Number);
+
+  int index = list.findData(ChosenPort());
+  if (index < 0 && list.count() > 0) index = 0;
+  list.setCurrentIndex(index);
+}
+
+}  // namespace
 
 TfmWinConnection::TfmWinConnection(QWidget* owner) : TPage(owner), ui(std::make_unique<Ui::TfmWinConnection>()) {
   ui->setupUi(this);
@@ -22,14 +46,7 @@
 }
 
 void TfmWinConnection::FormShow() {
-  TComPortList ports;
-  GetComPortList(ports);
-  {
-    // Filling the list is no choice of the user's: the setting changes only below.
-    const QSignalBlocker blocker(ui->cbPortNumber);
-    ui->cbPortNumber->clear();
-    for (const TComPortItem& port : ports) ui->cbPortNumber->addItem(ToQString(port.Name), port.Number);
-  }
+  FillPortList(*ui->cbPortNumber);
 
   // Back skips the task page for a model with the Windows CE task alone.
   // The shell's pages are found by class name, so this target needs not link the shell's.
@@ -39,12 +56,7 @@
       if (TPage* page = pages->FindByClassName(prevName)) PrevPage = page->metaObject();
   }
 
-  {
-    const QSignalBlocker blocker(ui->cbPortNumber);
-    int index = ui->cbPortNumber->findData(GetAppManager().Params.AppParams.PortNumber);
-    if (index < 0 && ui->cbPortNumber->count() > 0) index = 0;
-    ui->cbPortNumber->setCurrentIndex(index);
-  }
+  // The list was filled without a signal: take over the port it has selected.
   cbPortNumberChange();
 
   ReopenPort();  // hides the menu picture and shows the port's state
@@ -58,8 +70,8 @@
 
 void TfmWinConnection::cbPortNumberChange() {
   // With no port to choose the stored one stays (storing 0 would lose it for good).
-  const int index = ui->cbPortNumber->currentIndex();
-  if (index >= 0) GetAppManager().Params.AppParams.PortNumber = ui->cbPortNumber->itemData(index).toInt();
+  const QVariant port = ui->cbPortNumber->currentData();
+  if (port.isValid()) ChosenPort() = port.toInt();
   if (!ChosenPortIsOpen())
     ShowChosenPortClosed();
   else if (GetWinLoader().GetMenu().GetState() == msMenuActive)
@@ -70,7 +82,7 @@
 
 bool TfmWinConnection::ChosenPortIsOpen() const {
   const TWinLoader& loader = GetWinLoader();
-  return loader.IsPortOpen() && loader.PortNumber() == GetAppManager().Params.AppParams.PortNumber;
+  return loader.IsPortOpen() && loader.PortNumber() == ChosenPort();
 }
 
 void TfmWinConnection::ShowChosenPortClosed() {
@@ -89,16 +101,17 @@
   loader.GetMenu().Reset();
   AllowBackOnly();
   loader.ClosePort();
-  loader.OpenPort(GetAppManager().Params.AppParams.PortNumber);
+  loader.OpenPort(ChosenPort());
   ShowWaiting();
 }
 
 void TfmWinConnection::ShowWaiting() {
   TWinLoader& loader = GetWinLoader();
   ui->imgMenuStatus->hide();
-  ui->lblInfo->setText(loader.IsPortOpen() ? QString::fromUtf8("Ожидание готовности устройства на COM") +
-                                                 QString::number(loader.PortNumber()) + QStringLiteral("...")
-                                           : QString());
+  if (loader.IsPortOpen())
+    ui->lblInfo->setText(QString::fromUtf8("Ожидание готовности устройства на COM%1...").arg(loader.PortNumber()));
+  else
+    ui->lblInfo->setText(QString());
   UpdatePortStatus();
 }
 
